Two tests for customer debts each spell out, step by step, how to put one more debt at the end of the server's answer. Only one of them explains why the changed list has to be written back. State that preparation once, so that each test shows which debt it adds and the reason for the write-back stays in one place. What the tests check stays the same.

LocalRecordOverlaysTheServersCopy and the loop over cases in the test of a sale's debt both need an answer in which the server lists one debt more than serverAnswer() gives. Each takes the "debts" array out, appends a row and inserts the array again. Four statements are the same apart from the row, and the row is the only part that matters to the reader. The last statement is also the easy one to forget: toArray() returns a copy, so without the insert the appended row is silently lost. Only the overlay test says so in a comment, while the loop repeats the step without a reason.

I move the four statements into a helper, serverAnswerAlsoListing(), which takes the extra row and returns the finished answer. It belongs next to serverAnswer(), because it is a variation of that fixture, and the comment about the copied array moves with it. Giving serverAnswer() an optional parameter would also work, but then the plain answer would carry a concern that most of its callers probably do not have. A helper that takes a whole array of rows would be more general than these two tests need, since each of them adds exactly one debt. The local variable listed stays in both tests, so the calls to mergeCustomerDebts() read as before. It can now be const, because nothing modifies it after it is made.

Position is the detail to preserve. The overlay test passes a debt S1 with balance 70 as the extra row. Under the present lines, S1 is appended after the server's own rows and the array is put back, so listed carries S1 as its last debt. With the helper, the same row goes through the same append and insert, and S1 is again last with balance 70. For a case in the loop, c.server likewise ends up last, and c.copy is then merged over that answer. Placing the row at the front instead would change the order that the loop compares with c.shown, so the helper's comment says that the debt comes after the server's own.

Each call starts from a new serverAnswer(), so one case in the loop cannot leave its row behind for the next one. That holds today because listed is declared inside the loop body, and it still holds when the helper builds the object. The summary in the answer is not adjusted for the extra row, neither now nor in the helper. This does no harm, because mergeCustomerDebts() works out the total again from the merged rows.

No new check is needed for the helper itself. If it dropped the row, the existing comparisons of the listed ids and of total_outstanding in the loop would fail, and if it misplaced it, those of the listed ids would. The expectations in both tests therefore stay exactly as they are, and they are what guards this refactoring.

@@ -55,6 +55,18 @@
         {"summary", QJsonObject{{"total_outstanding", 70}, {"customers_owing", 2}, {"currency", "TZS"}}},
         {"page", 1},
     };
+}
+
+// The server's answer with one more debt listed after its own. The summary is left as it was: the
+// merge works it out again from the rows.
+QJsonObject serverAnswerAlsoListing(const QJsonObject &extra)
+{
+    QJsonObject answer = serverAnswer();
+    QJsonArray rows = answer.value("debts").toArray();
+    rows.append(extra);
+    // The array taken out above is a copy, so it has to be put back for the added row to count.
+    answer.insert("debts", rows);
+    return answer;
 }
 
 // A credit sale made on the device, as the point of sale records its debt.
@@ -156,11 +168,7 @@
 
 TEST(CustomerDebts, LocalRecordOverlaysTheServersCopy)
 {
-    QJsonObject listed = serverAnswer();
-    QJsonArray rows = listed.value("debts").toArray();
-    rows.append(debt("S1", "Amina", 70, "unpaid", "2024-03-20"));
-    // The array taken out above is a copy, so it has to be put back for the added row to count.
-    listed.insert("debts", rows);
+    const QJsonObject listed = serverAnswerAlsoListing(debt("S1", "Amina", 70, "unpaid", "2024-03-20"));
     QJsonObject local = saleDebt();
     // The server still says 70; on the device 30 has been paid, which leaves 40.
     local.insert("balance", 40);
@@ -221,10 +229,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject listed = serverAnswer();
-        QJsonArray rows = listed.value("debts").toArray();
-        rows.append(c.server);
-        listed.insert("debts", rows);
+        const QJsonObject listed = serverAnswerAlsoListing(c.server);
         const QJsonObject merged = mergeCustomerDebts(listed, {c.copy}, "all", kToday, c.saleOperations);
         EXPECT_EQ(ids(merged), c.shown);
         EXPECT_DOUBLE_EQ(merged.value("summary").toObject().value("total_outstanding").toDouble(), c.outstanding);
